When the theme test fails, its message often doesn't say what went wrong. If the screen's pixels cannot be read, the control is reported as black text on black, as if the theme were at fault. A control without a label, such as a list, appears as an empty pair of quotes. A screen that is missing or hidden is not named, and a mismatch with TILVO_DARK_THEME is shown as two bare booleans. Each of these failures should state its actual cause and where it happened. What passes today must still pass, and no check may become looser.

The test judges each control from the pixels on the display, so it can fail for two quite different reasons. Either the text really does not read on its background, or the test never got a proper look at it. The present code reports both in the same way, and the person reading a failed run has to guess which one happened.

The clearest case is in `screen_pixels` on GTK. When `gdk_pixbuf_get_from_window` returns null, the function returns a `wxImage` of the requested size that nobody has filled in, and that constructor clears the image to black by default. `seen` then counts a single colour and uses it for both background and text. The other branch has the same weakness, because the result of `memory.Blit` is dropped and whatever the bitmap holds is converted and judged.

Take a button labelled "Search" on the form whose capture fails on every look. Today the ratio is 1 against the 4.5 of `readable_contrast`, and the message ends with `the form: "Search", text 0,0,0 on 0,0,0`. That reads like a broken theme. With the new code the message names the form, the button, its size and position, and then says that the display gave no pixels for the rectangle it was asked for.

To carry that reason I use `program::Expected` and `program::Failure` from `core/failure.h`, which is how the program already reports that something failed. `screen_pixels` returns either an image or a reason, and `seen` passes the reason on unchanged. An invalid `wxImage` could also serve as the signal, but it would not say why the capture failed, and every user of it would have to remember to check. Calling `ADD_FAILURE` inside `screen_pixels` would be wrong, because the function runs repeatedly while the test waits, and one early miss would then fail a run that recovers a moment later.

That retry must survive. The predicate given to `wait_for` now holds only when the look succeeded and its contrast is high enough, so a failed capture counts as "not yet", just as an all-black image does today. After the wait, the last look is judged: a failed one is reported with its reason, and a successful one goes through the same `EXPECT_GE` with the same threshold. I still discard the result of `wait_for`, because the last look says more than the fact that time ran out. The variable starts as a `Failure`, so even a predicate that never ran could not pass for a successful look.

An empty rectangle needs its own answer. `seen` trims a check box by its height to skip the box, so a check box that has not been laid out, or is narrower than it is tall, can end up with a width of zero or less. Asking GDK or `wxImage` for such a rectangle is meaningless. `screen_pixels` now checks `r.IsEmpty()` before either platform branch and gives the rectangle in its reason. No control that passes today can be caught by this, since without pixels no text colour could have been found to reach 4.5.

Even when the capture works, one outcome deserves better words. If nothing stands out from the background, `seen` leaves the text colour equal to the background, and "text 240,240,240 on 240,240,240" suggests that somebody chose invisible text. I put the wording into `Seen` itself: when `contrast()` is no more than 1, it says that no text stands out from that colour. Otherwise it keeps the present form, so mid-grey on white still reads `text 150,150,150 on 255,255,255`, with a ratio just under 3 that fails as before.

The message also has to identify the control. A list normally has an empty label, so today its failure starts with `the results screen: ""`, and that screen has two lists. I add the kind of control and its position on the screen, and fall back to the window name when the label is empty. The lists probably carry distinct window names, because the program passes window names to screen readers, but the position tells them apart even if they do not.

The kind comes from a small function, `kind_of`, that returns null for any control the test does not judge. The loop already needs that same decision, made today by four `dynamic_cast` checks in one condition. Using the function for both keeps the list of judged kinds and their names in one place, and the set stays as it is: static texts, check boxes, buttons and list controls.

At the top of `expect_readable`, the screen pointer is used without a check, and `ASSERT_TRUE(screen->IsShownOnScreen())` fails without naming the screen. A null `panel2` after a screen failed to open would crash the whole test program instead of failing one test. I check the pointer first and add the screen's name to both assertions. The count of judged controls at the end keeps its check and now says what was not found.

The comparison of `theme_text_reads_on_white()` with `!dark` guards against a run whose dark theme never took effect. When it fails, the output is only the two expressions and their values, and the reader has to work through the negation. The added text covers both directions: the variable is set but the theme's text reads on white, or it is unset and the text does not. The expression and the expected value do not change.

The failure paths are hard to provoke on a healthy display, so I add no test that fakes a broken one. What must hold is that the existing test still passes in a light and in a dark theme, with every control compared against the same 4.5. For a manual check, temporarily making the GTK branch return its `Failure` should yield a message with the reason for each judged control and no colours at all. The non-GTK branch also has to be compiled on its own platform, since a GTK build never sees it.

@@ -18,6 +18,7 @@
 #endif
 
 #include "core/contrast.h"
+#include "core/failure.h"
 #include "harness.h"
 #include "support/temp_dir.h"
 #include "window/screen_layout.h"
@@ -33,16 +34,44 @@
 struct Seen {
     Rgb background, text;
     double contrast() const { return program::contrast_ratio(background, text); }
+    // For a failure: "text 0,0,0 on 255,255,255", or that no text stands out.
+    std::string in_words() const
+    {
+        auto numbers = [](Rgb c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        if (contrast() <= 1) return "no text that stands out from " + numbers(background);
+        return "text " + numbers(text) + " on " + numbers(background);
+    }
 };
 
-// The pixels of a rectangle of the screen, as the display shows them.
-wxImage screen_pixels(const wxRect& r)
+// A rectangle of the screen, for a failure: "120x24 at 300,40".
+std::string place(const wxRect& r)
 {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What a control whose text is judged is called in a failure; null for any other.
+const char* kind_of(const wxWindow* control)
+{
+    if (dynamic_cast<const wxStaticText*>(control)) return "label";
+    if (dynamic_cast<const wxCheckBox*>(control)) return "check box";
+    if (dynamic_cast<const wxButton*>(control)) return "button";
+    if (dynamic_cast<const wxListCtrl*>(control)) return "list";
+    return nullptr;
+}
+
+// The pixels of a rectangle of the screen, as the display shows them, or why
+// they could not be read.
+program::Expected<wxImage> screen_pixels(const wxRect& r)
+{
+    if (r.IsEmpty()) return program::Failure{"no area to look at, " + place(r)};
 #ifdef __WXGTK__
     // Read through GDK: the toolkit's screen device context gives black here.
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
+    if (!shot) return program::Failure{"the display gave no pixels for " + place(r)};
     wxImage image(r.width, r.height);
-    if (!shot) return image;
     const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     for (int y = 0; y < r.height; ++y)
@@ -54,16 +83,19 @@
     return image;
 #else
     wxBitmap shot(r.width, r.height);
+    bool copied = false;
     {
         wxScreenDC screen;
         wxMemoryDC memory(shot);
-        memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+        copied = memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     }
+    if (!copied) return program::Failure{"the display gave no pixels for " + place(r)};
     return shot.ConvertToImage();
 #endif
 }
 
-Seen seen(wxWindow* control)
+// What a control shows where its text stands, or why that could not be seen.
+program::Expected<Seen> seen(wxWindow* control)
 {
     wxRect r = control->GetScreenRect();
     // Where the text stands, and little else, so that a look is quick: a check
@@ -78,7 +110,9 @@
         r.y += r.height / 2 - 30;
         r.height = 60;
     }
-    const wxImage image = screen_pixels(r);
+    const program::Expected<wxImage> pixels = screen_pixels(r);
+    if (!pixels) return pixels.error();
+    const wxImage& image = *pixels;
     std::map<unsigned, int> counts;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -102,29 +136,34 @@
     // reads on what is drawn behind it.
     void expect_readable(wxWindow* screen, const char* name)
     {
+        ASSERT_TRUE(screen != nullptr) << name << " was not opened";
         win->Raise();
-        ASSERT_TRUE(screen->IsShownOnScreen());
+        ASSERT_TRUE(screen->IsShownOnScreen()) << name << " is not shown";
         int labels = 0;
         for (wxWindow* child : screen->GetChildren()) {
-            if (!dynamic_cast<wxStaticText*>(child) && !dynamic_cast<wxCheckBox*>(child) &&
-                !dynamic_cast<wxButton*>(child) && !dynamic_cast<wxListCtrl*>(child))
-                continue;
+            const char* const kind = kind_of(child);
+            if (!kind) continue;
             ++labels;
             // Until the display has drawn it, a control is all one colour, or
             // partly the black of a window not yet drawn: look again until it
             // reads or the wait is over, and judge the last look.
-            Seen s;
+            program::Expected<Seen> s = program::Failure{"it was not looked at"};
             (void)wait_for("the label drawn", [&] {
                 s = seen(child);
-                return s.contrast() >= program::readable_contrast;
+                return s && s->contrast() >= program::readable_contrast;
             });
-            std::ostringstream colours;
-            colours << "text " << int(s.text.r) << "," << int(s.text.g) << "," << int(s.text.b) << " on "
-                    << int(s.background.r) << "," << int(s.background.g) << "," << int(s.background.b);
-            EXPECT_GE(s.contrast(), program::readable_contrast)
-                << name << ": \"" << child->GetLabel() << "\", " << colours.str();
+            // A control without a label (a list) goes by its window name.
+            wxString label = child->GetLabel();
+            if (label.empty()) label = child->GetName();
+            std::ostringstream which;
+            which << name << ": " << kind << " \"" << label << "\", " << place(child->GetScreenRect());
+            if (s) {
+                EXPECT_GE(s->contrast(), program::readable_contrast) << which.str() << ": " << s->in_words();
+            } else {
+                ADD_FAILURE() << which.str() << ": " << s.error().reason;
+            }
         }
-        EXPECT_GT(labels, 0) << name;
+        EXPECT_GT(labels, 0) << name << ": no label, check box, button or list found";
     }
 };
 
@@ -134,7 +173,9 @@
     // in a theme of light text says so (TILVO_DARK_THEME), so that a theme
     // that failed to take effect cannot pass for one.
     const bool dark = std::getenv("TILVO_DARK_THEME") != nullptr;
-    EXPECT_EQ(program::theme_text_reads_on_white(), !dark);
+    EXPECT_EQ(program::theme_text_reads_on_white(), !dark)
+        << (dark ? "TILVO_DARK_THEME is set, yet the theme's text reads on white"
+                 : "TILVO_DARK_THEME is not set, yet the theme's text does not read on white");
     if (!dark) {
         EXPECT_EQ(win->panel->GetBackgroundColour(), wxColour("white"));
     }
